The picture fuzz target leaves parts of the snapshot code unreached. Its compressed path only builds the H.264 decoder and the H.264 fallback, so H.265 and MPEG-4 key frames never meet the capture slots. Its uncompressed path always passes a luma stride equal to the width, and it mirrors only pictures of even width. Damaged recordings come in all three codecs, and real decoders pad their rows. Please cover both gaps. First bytes 0, 1 and 2 must keep their present meaning; larger values may select a different path than today.

The target takes byte 0 modulo 3 and picks one of three paths. In the compressed path it opens a CVDECH264, hands the body to DecodeCaptureBMP and DecodeCaptureJPEG, and then tries the BMP slot of a CVDECHis. Both classes decode H.264. CVDECH265 and CVDECMPEG4 inherit the same capture slots but use other FFmpeg codecs, and no input can select them here. A damaged H.265 or MPEG-4 key frame therefore never gets as far as a snapshot in this target.

The uncompressed path has a narrower gap. It passes width as the luma stride to both CapturePictureBMP and CapturePictureJPEG, so the rows are always packed. A real codec usually aligns its rows, and code that confuses width with stride gives the right result only while the two are equal. The mirror switch is also tied to the size: the width is 1 + data[1] % 64 and the mirror mode is data[1] & 1, so an odd byte gives both an even width and mirroring. A mirrored picture of odd width cannot occur.

I want two new paths behind byte 0 rather than new meanings for bytes 1 and 2 in the present ones. Letting byte 1 choose the codec in path 1 would be shorter, but it would send some existing path 1 inputs to another decoder. Adding padding to path 2 would raise the number of body bytes that some existing inputs need, and those would then return early. With modulo 5, first bytes 0, 1 and 2 select exactly what they select now. Inputs with a first byte of 3 or more can land elsewhere, which is acceptable because the header comment only defines the values 0 to 2.

For the codecs I use CreateVideoDecoder, which the decoder header already offers, and hold its result in a std::unique_ptr; the file already includes <memory>. Byte 1 picks the kind: even is H.265 and odd is MPEG-4. The open call and the two capture calls are the same as for H.264, so I move them into a small helper, CaptureKeyFrame, which takes a CVDEC reference. The fallback keeps its own line, since CVDECHis writes only BMP files and its JPEG slot simply answers 0.

For the padded picture I call StoreCapturePicture once, then read the result back with PictureBytes and save it with CaptureBMP and CaptureJPEG. This also exercises several readers on one stored picture, which is how the header describes the stored picture being used. The two top bits of byte 1 add 0, 16, 32 or 48 bytes to each luma row, and the chroma stride is half the luma stride, rounded up. The mirror mode comes from the top bit of byte 2, which plays no part in the width, so odd widths get mirrored too.

Take an input that starts 03 01 00. Today 3 % 3 is 0, so its body is written out as a picture file. With five paths it reaches path 3, and the odd byte 1 sends the body to the MPEG-4 decoder. An input that starts 04 42 81 goes to the H.264 capture slots today. It then becomes a picture of width 3 and height 2 with a luma stride of 19 and a chroma stride of 10, mirrored. Its luma plane takes 38 bytes and each chroma plane 10, so the body must hold at least 58 bytes.

The size check has to use the strides and not the width, otherwise the target itself would hand over planes that run past the input. Chroma rows are counted as (height + 1) / 2, as in path 2. The header says a stored picture has chroma planes of width / 2 by height / 2, so the supplied planes are never too small, even for odd sizes.

I add no comparison of pixels or return values. Most compressed inputs will probably not decode, and an answer of 0 is then correct, so the target keeps relying on crashes and sanitizer reports. The header comment has to describe the two new paths, because it is the only description of the input layout. Seeds worth adding later are one small H.265 key frame, one MPEG-4 key frame and the padded 3 by 2 picture above.

@@ -1,9 +1,13 @@
 // Snapshot inputs as a damaged recording or a foreign file may give them.
 // Byte 0 picks the path: 0 a picture file through the overlay passes
 // (converted, filtered to BMP and to JPEG; the filters stay cheap, the
-// drawing filters load fonts); 1 a compressed key frame through
+// drawing filters load fonts); 1 a compressed H.264 key frame through
 // the decoders' capture slots; 2 an uncompressed picture of the size in
-// bytes 1 and 2 (at most 64 x 64) through the BMP and JPEG snapshots.
+// bytes 1 and 2 (at most 64 x 64) through the BMP and JPEG snapshots;
+// 3 a compressed H.265 (byte 1 even) or MPEG-4 (byte 1 odd) key frame
+// through the capture slots; 4 a picture sized as in 2, its rows padded by
+// the top two bits of byte 1 and mirrored by the top bit of byte 2, stored
+// once, then read back and saved as BMP and JPEG.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,13 @@
   return folder;
 }
 
+// One compressed key frame through both capture slots of a decoder not yet opened.
+void CaptureKeyFrame(CVDEC& decoder, const uint8_t* body, int length, const std::string& bmp, const std::string& jpg) {
+  if (!decoder.Open(0)) return;
+  decoder.DecodeCaptureBMP(AVFILE_FRAME_VIDEO_KEY, body, length, 0, 0, bmp.c_str());
+  decoder.DecodeCaptureJPEG(AVFILE_FRAME_VIDEO_KEY, body, length, 0, 0, jpg.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +43,7 @@
   const std::string in = Scratch() + "/in.pic";
   const std::string bmp = Scratch() + "/out.bmp";
   const std::string jpg = Scratch() + "/out.jpg";
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 5;
   const uint8_t* body = data + 3;
   const size_t bodySize = size - 3;
   if (mode == 0) {
@@ -44,13 +55,10 @@
   } else if (mode == 1) {
     const int length = static_cast<int>(bodySize);
     CVDECH264 h264;
-    if (h264.Open(0)) {
-      h264.DecodeCaptureBMP(AVFILE_FRAME_VIDEO_KEY, body, length, 0, 0, bmp.c_str());
-      h264.DecodeCaptureJPEG(AVFILE_FRAME_VIDEO_KEY, body, length, 0, 0, jpg.c_str());
-    }
+    CaptureKeyFrame(h264, body, length, bmp, jpg);
     CVDECHis fallback;
     if (fallback.Open(0)) fallback.DecodeCaptureBMP(AVFILE_FRAME_VIDEO_KEY, body, length, 0, 0, bmp.c_str());
-  } else {
+  } else if (mode == 2) {
     const int width = 1 + data[1] % 64;
     const int height = 1 + data[2] % 64;
     const size_t luma = static_cast<size_t>(width) * height;
@@ -62,6 +70,25 @@
     decoder.CapturePictureBMP(width, height, body, width, body + luma, body + luma + chroma, chromaStride, bmp.c_str());
     decoder.CapturePictureJPEG(width, height, body, width, body + luma, body + luma + chroma, chromaStride,
                                jpg.c_str());
+  } else if (mode == 3) {
+    const int kind = data[1] % 2 ? kVideoKindMpeg4 : kVideoKindH265;
+    std::unique_ptr<CVDEC> decoder(CreateVideoDecoder(kind));
+    CaptureKeyFrame(*decoder, body, static_cast<int>(bodySize), bmp, jpg);
+  } else {
+    const int width = 1 + data[1] % 64;
+    const int height = 1 + data[2] % 64;
+    const int lumaStride = width + 16 * (data[1] / 64);
+    const int chromaStride = (lumaStride + 1) / 2;
+    const size_t luma = static_cast<size_t>(lumaStride) * height;
+    const size_t chroma = static_cast<size_t>(chromaStride) * ((height + 1) / 2);
+    if (bodySize < luma + 2 * chroma) return 0;
+    CVDECH264 decoder;
+    decoder.SetMirrorMode(data[2] / 128);
+    decoder.StoreCapturePicture(width, height, body, lumaStride, body + luma, body + luma + chroma, chromaStride,
+                                AVFILE_FRAME_VIDEO_KEY, 0);
+    decoder.PictureBytes();
+    decoder.CaptureBMP(bmp.c_str());
+    decoder.CaptureJPEG(jpg.c_str());
   }
   return 0;
 }
